When the accessibility bus of the tests cannot start, or a one-shot probe run fails, the exception gives one fixed sentence. It does not say whether the program exited or hung, and the error output of the pyatspi check, the session bus and the launcher is thrown away. A skipped test therefore gives no clue what to repair on the machine. These messages should keep their present wording and then add the exit status, or that the program still runs, and the end of its error output. The one-shot probes' error output may move from the tests' output into these messages.

The AtSpiBus constructor starts several programs in turn, and a failure in any of them ends in an AtSpiUnavailable with a constant text. The import check runs with quiet, the session bus has its standard error sent to /dev/null, and the launcher is quiet as well. Whatever these three programs say about their own trouble is lost before the exception is built. Since AtSpiUnavailable means that the test is skipped, that sentence is probably the only explanation anyone gets.

The second loss is the exit status. waitForExit returns an optional: the status once the child has ended, or nothing if it still runs when the guard runs out. The present conditions compare that optional with 0 and drop it. A Python that fails at once and a Python that hangs for the whole 15 seconds of hangGuard therefore give the same message, although they call for different repairs.

Take a machine where python3 exists but pyatspi does not. Today the message is "pyatspi (Debian's python3-pyatspi) cannot be imported" and nothing more. With the change, the same sentence comes first, followed by a line "python3: exit status 1" and the short traceback that ends in the ModuleNotFoundError. If the module is installed but one of its own imports fails, the first sentence is the same, but the last line names the module that is really missing.

The probe method has a milder form of the problem. Its runtime_error holds only the first argument, so a failing tree request reads "the AT-SPI probe failed: tree", whether the probe returned 1 or outlived twice the hang guard. Its standard error is not redirected, so a traceback may appear somewhere in the tests' output, detached from the exception it explains. With the change, the message continues with "probe: exit status 1" or "probe: still running", and then the end of the traceback.

I put the formatting into one helper, outcomeOf, which takes a program name, the optional status and the path of an error file. Every extended message keeps its present sentence as its beginning, so a reader or a search that relies on that wording still finds it. The details go on indented lines below. linesOf already reads a file into lines and returns an empty vector when the file cannot be opened, so a missing error file simply adds no lines.

The helper shows at most five lines, taken from the end. Python puts the exception last, and a long traceback would otherwise bury the sentence that matters. For an error file with twelve non-blank lines, the message holds the eighth to the twelfth; for three lines it holds all three. Blank lines are removed before counting, because GLib programs tend to print one before each warning and those would use up the limit.

The session bus and the launcher differ from the others, because they are meant to keep running. For them a second helper, stateOf, asks running() first and calls waitForExit only if the process has ended, so a healthy process costs no extra wait. "still running" is useful there too: a daemon that is alive without having given an address is a different fault from one that rejected its configuration and exited.

When switching accessibility on fails, two programs can be at fault: the probe that asks and the launcher that should answer. I report both, each under its own name. A launcher that exited early shows its status and its last words, while a launcher that still runs points the reader to the probe's error instead. Reporting only the probe would mostly say that nobody answered, which the sentence already says.

Each program needs an error file of its own in m_folder, since several processes that write to one file could overwrite each other's text. The folder is private to the test and is removed with its contents, so nothing has to be cleaned up by hand. The message is built before the exception unwinds the members, so the files still exist when they are read. For the import check and the launcher I replace quiet with an outputFile of /dev/null plus an errorFile, because combining quiet with errorFile would rest on an order of precedence that I do not know.

For probe, the obvious route would be an error file parameter on startProbe, but that is a public method and its declaration lies in the header. The accessibility test also calls it directly for a listener that it leaves running, and that listener's standard error should stay where it is. So probe creates its own ChildProcess, and the construction of the command moves into a small function that both methods share. One consequence is that warnings from a successful one-shot probe no longer reach the tests' output; the same holds for the run that switches accessibility on.

A test could pin this down by calling probe with a request that the probe rejects, and checking that the runtime_error still starts with the present sentence and also contains "probe: " and some error text. How the probe treats an unknown request still has to be checked before such a test is written. It also has to be checked that ChildProcess truncates errorFile when it opens it, as it probably does for outputFile, because repeated probes reuse the same path.

@@ -22,6 +22,36 @@
 const std::vector<std::string> foreignVariables{"DBUS_SESSION_BUS_ADDRESS", "AT_SPI_BUS_ADDRESS", "DISPLAY",
                                                 "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"};
 
+// How much of a failed program's error output a message shows: the end, which says what stopped it.
+constexpr std::size_t errorLinesShown = 5;
+
+// How a program ended, for the message of a failure: its exit status, or that it still runs,
+// then the last lines of its `errorFile`, blank ones left out.
+std::string outcomeOf(const std::string& program, std::optional<int> status, const std::string& errorFile)
+{
+    std::string text = "\n  " + program + ": ";
+    text += status ? "exit status " + std::to_string(*status) : "still running";
+    std::vector<std::string> lines = linesOf(errorFile);
+    std::erase(lines, std::string());
+    const std::size_t first = lines.size() > errorLinesShown ? lines.size() - errorLinesShown : 0;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// The same for a program that is meant to keep running.
+std::string stateOf(const std::string& program, ChildProcess& process, const std::string& errorFile)
+{
+    return outcomeOf(program, process.running() ? std::nullopt : process.waitForExit(hangGuard), errorFile);
+}
+
+std::vector<std::string> probeCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{python, GRAVLAN_ATSPI_PROBE};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 } // namespace
 
 std::vector<std::string> linesOf(const std::string& path)
@@ -38,8 +68,17 @@
     for (const char* program : {launcher, python, "/usr/bin/dbus-daemon"})
         if (!std::filesystem::exists(program))
             throw AtSpiUnavailable(std::string(program) + " is not installed");
-    if (ChildProcess({python, "-c", "import pyatspi"}, {.quiet = true}).waitForExit(hangGuard) != 0)
-        throw AtSpiUnavailable("pyatspi (Debian's python3-pyatspi) cannot be imported");
+    // What each program writes to its standard error, for the message if it fails.
+    const std::string importErrors = m_folder.path() + "/import-errors";
+    const std::string busErrors = m_folder.path() + "/bus-errors";
+    const std::string launcherErrors = m_folder.path() + "/launcher-errors";
+    const std::string enableErrors = m_folder.path() + "/enable-errors";
+    const std::optional<int> imported =
+        ChildProcess({python, "-c", "import pyatspi"}, {.outputFile = "/dev/null", .errorFile = importErrors})
+            .waitForExit(hangGuard);
+    if (imported != 0)
+        throw AtSpiUnavailable("pyatspi (Debian's python3-pyatspi) cannot be imported" +
+                               outcomeOf("python3", imported, importErrors));
 
     std::string settings = busSettings;
     settings.replace(settings.find("@FOLDER@"), 8, m_folder.path());
@@ -48,12 +87,13 @@
     m_bus = std::make_unique<ChildProcess>(
         std::vector<std::string>{"dbus-daemon", "--config-file=" + m_folder.path() + "/bus.conf", "--nofork",
                                  "--nopidfile", "--nosyslog", "--print-address=1"},
-        ChildProcess::Options{.outputFile = addressFile, .errorFile = "/dev/null"});
+        ChildProcess::Options{.outputFile = addressFile, .errorFile = busErrors});
     if (!waitUntil([&] {
             const std::vector<std::string> lines = linesOf(addressFile);
             return !lines.empty() && !(m_address = lines.front()).empty();
         }))
-        throw AtSpiUnavailable("the session bus never gave its address");
+        throw AtSpiUnavailable("the session bus never gave its address" +
+                               stateOf("dbus-daemon", *m_bus, busErrors));
 
     // The launcher puts the accessibility bus's socket in its runtime folder: one of the
     // test's own, so that tests running side by side each have theirs. Settings from memory:
@@ -63,11 +103,17 @@
         ChildProcess::Options{.environment = {"DBUS_SESSION_BUS_ADDRESS=" + m_address,
                                               "XDG_RUNTIME_DIR=" + m_folder.path(), "GSETTINGS_BACKEND=memory"},
                               .unsetEnvironment = foreignVariables,
-                              .quiet = true});
+                              .outputFile = "/dev/null",
+                              .errorFile = launcherErrors});
     ChildProcess enable({python, GRAVLAN_ATSPI_PROBE, "enable"},
-                        {.environment = {sessionBusVariable()}, .unsetEnvironment = foreignVariables});
-    if (enable.waitForExit(hangGuard) != 0)
-        throw AtSpiUnavailable("the accessibility bus launcher never answered on the session bus");
+                        {.environment = {sessionBusVariable()},
+                         .unsetEnvironment = foreignVariables,
+                         .errorFile = enableErrors});
+    const std::optional<int> enabled = enable.waitForExit(hangGuard);
+    if (enabled != 0)
+        throw AtSpiUnavailable("the accessibility bus launcher never answered on the session bus" +
+                               outcomeOf("probe", enabled, enableErrors) +
+                               stateOf("launcher", *m_launcher, launcherErrors));
 }
 
 AtSpiBus::~AtSpiBus()
@@ -79,8 +125,7 @@
 std::unique_ptr<ChildProcess> AtSpiBus::startProbe(const std::vector<std::string>& arguments,
                                                    const std::string& outputFile) const
 {
-    std::vector<std::string> command{python, GRAVLAN_ATSPI_PROBE};
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const std::vector<std::string> command = probeCommand(arguments);
     return std::make_unique<ChildProcess>(command, ChildProcess::Options{.environment = {sessionBusVariable()},
                                                                          .unsetEnvironment = foreignVariables,
                                                                          .outputFile = outputFile});
@@ -89,10 +134,16 @@
 std::vector<std::string> AtSpiBus::probe(const std::vector<std::string>& arguments) const
 {
     const std::string output = m_folder.path() + "/probe";
-    const std::unique_ptr<ChildProcess> probe = startProbe(arguments, output);
+    const std::string errors = m_folder.path() + "/probe-errors";
+    ChildProcess probe(probeCommand(arguments), {.environment = {sessionBusVariable()},
+                                                 .unsetEnvironment = foreignVariables,
+                                                 .outputFile = output,
+                                                 .errorFile = errors});
     // The probe waits at most the hang guard for what it is asked, then gives up.
-    if (probe->waitForExit(2 * hangGuard) != 0)
-        throw std::runtime_error("the AT-SPI probe failed: " + arguments.front());
+    const std::optional<int> status = probe.waitForExit(2 * hangGuard);
+    if (status != 0)
+        throw std::runtime_error("the AT-SPI probe failed: " + arguments.front() +
+                                 outcomeOf("probe", status, errors));
     return linesOf(output);
 }
 
